The Save Replay and Open Replay dialogs start in the home folder every time, so a player who keeps replays elsewhere has to browse there again for each one. Both should start in the folder last chosen in either, for as long as the program runs.

askToSaveReplay builds its suggested path from QDir::home(), and askToOpenReplay passes QDir::homePath() as its start directory. Neither keeps anything of the path the player picks: it goes straight to saveReplay or openReplay. Saving a game and then opening it again therefore means navigating from the home folder twice.

I keep the folder of the last chosen path in this file and let both dialogs ask replayFolder() for their start directory. A member of QtHost would be the more usual place, but it needs a change to the class declaration, and a file-local QString is enough because only these two dialogs use it. I don't write the folder to a settings store: that would add saved state, and the wish is only for the running program. One shared folder suits the purpose better than one for each dialog, since a saved replay is the likeliest one to be opened next.

Suppose the player saves to /data/replays/quorvel-board-7.txt. Today the next Open dialog starts in the home folder, and the next save of board 9 suggests quorvel-board-9.txt there. With the change, Open starts in /data/replays and that save suggests /data/replays/quorvel-board-9.txt. Before any choice, replayFolder() returns QDir::home(), so the first dialog starts where it does now.

A cancelled dialog returns an empty path and must leave the remembered folder alone. I store the folder before calling saveReplay or openReplay, so it is kept even if that call fails; after a refused replay the player probably wants another file from the same place. The folder can also vanish, for example when a removable drive is unplugged, so replayFolder() checks that it exists and otherwise falls back to home. The check for an empty string comes first because QDir treats an empty path as the current directory. A test should pin down the shared folder, the cancelled dialog and the fallback. It has to allow for the folder being shared by all QtHost objects in one process.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/qt/board_number.h"
@@ -9,6 +10,20 @@
 #include "app/qt/replay_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// The folder of the replay last chosen in a dialog, saved or opened; empty before the first.
+QString chosenReplayFolder;
+
+// Where a replay dialog starts: that folder, or the home folder when there is none or it is gone.
+QDir replayFolder() {
+    if (!chosenReplayFolder.isEmpty() && QDir(chosenReplayFolder).exists())
+        return QDir(chosenReplayFolder);
+    return QDir::home();
+}
+
+} // namespace
 
 QString QtHost::title() const {
     // A replay's board is always a chosen one: the replay chose it.
@@ -42,17 +57,21 @@
                                : QStringLiteral("quorvel-replay.txt");
     const QString path = QFileDialog::getSaveFileName(
         window_.get(), QString::fromUtf8(text(TextId::ReplaySaveCaption, language_)),
-        QDir::home().filePath(name), QString::fromUtf8(text(TextId::ReplayFiles, language_)));
-    if (!path.isEmpty())
-        saveReplay(path);
+        replayFolder().filePath(name), QString::fromUtf8(text(TextId::ReplayFiles, language_)));
+    if (path.isEmpty())
+        return;
+    chosenReplayFolder = QFileInfo(path).absolutePath();
+    saveReplay(path);
 }
 
 void QtHost::askToOpenReplay() {
     const QString path = QFileDialog::getOpenFileName(
         window_.get(), QString::fromUtf8(text(TextId::ReplayOpenCaption, language_)),
-        QDir::homePath(), QString::fromUtf8(text(TextId::ReplayFiles, language_)));
-    if (!path.isEmpty())
-        openReplay(path);
+        replayFolder().path(), QString::fromUtf8(text(TextId::ReplayFiles, language_)));
+    if (path.isEmpty())
+        return;
+    chosenReplayFolder = QFileInfo(path).absolutePath();
+    openReplay(path);
 }
 
 bool QtHost::saveReplay(const QString& path) {
